The set editor tests leave much of the dialog unchecked. Text that is not a number is tried in the hold box only, and a message left from the previous attempt can satisfy the check. Little pins down how the name, lists, adjustment choice, preload, recovery and rest are read, or what accepting and cancelling the dialog do. The opening test also mixes several unrelated cases that share one changing set. Please give those cases their own tests, try bad text in the six magnitude, preload and duration boxes, and cover the missing behaviour, keeping every existing check.

The opening test does four jobs in one body. It checks the values the dialog shows, ticks `DoNotRecoverCheck`, opens a second editor on a record called `odd`, and finally reuses `set` on a hydrostatic membrane. The last part inherits everything the first part wrote: a zero stretch duration, hours, peaks and a sinusoid. A failing `ASSERT_TRUE(other.TryAccept())` also ends the body before the hydrostatic checks run, so one fault hides whatever comes after it.

I split that body at the places where its own blank lines already announce a new subject. The opening test keeps its name, and the other three parts become tests of their own with a fresh fixture. I considered `SCOPED_TRACE` inside the one body, but that only labels failures. It neither isolates the state nor lets the later parts run after a fatal assertion.

The split changes the starting state in two places. The hydrostatic test now starts from a default `SetRecord` and sets only `AutoAdjust` and `XMagnitude`. Its stretch duration is therefore 10 instead of 0, its function is a ramp and its unit is seconds. None of these should conflict with a 0.1 MPa magnitude, since the `odd` editor already accepts the default durations. I expect `TryAccept` to pass there as before, and the assertion prints the refusal text if it does not.

The recovery tick is the second place. It was exercised on an editor whose stretch was already switched off, and it now runs on one with both durations open. The two checks after it stay the same: the box reads "0" and is disabled. I add the way back, where clearing the tick enables the box again, and the same sequence for stretch. The header declares the two handlers as a matching pair, so stretch should behave like recovery. I do not assert which text the box holds after the tick is cleared, because nothing I rely on settles that.

The opening test says it covers the set's values, but beyond the lists and ticks it says nothing about the name, hold, rest or repetitions. I give the set distinct values for these: "Warm up", 1.5, 0.25 and 12. Hold and rest are compared through `toDouble()`, because the point is the number that arrives and not how many decimals the box prints. Both values are exact in binary, so a short decimal text converts back without any loss.

The loop over bad texts has two weaknesses. It writes only to `HoldEdit`, so a box whose reading skipped the number check would go unnoticed. The second is subtler: `prompt.Last()` returns the most recent message, and nothing clears the record between attempts. After "abc" has produced "Please enter a number.", a silent refusal of the empty text would still find that sentence and pass.

The new loop runs the five texts through six boxes: magnitude, preload, stretch, hold, recovery and rest. It clears `prompt.shown` before each attempt. Take "nan" in the rest box. The present lines never try it. With the new ones `TryAccept` must return false and a message must be recorded by that very attempt. If the dialog refused silently, `Last()` would return an empty string and the comparison would fail.

Each box has to get its text back before the next one is tried. Otherwise the magnitude box would still hold "-inf" while preload is under test, and any refusal could come from the wrong box. The loop keeps the text in `held` and restores it afterwards. That also leaves the remaining part of the test valid: with " 3 " in hold and "3000000000" in repetitions, the only objection left is the one about a positive integer. Repetitions stays out of the table because its answer is a different sentence.

A failure in a nested loop is useless without knowing which box caused it. I therefore pair each widget with a short name in a local struct array and print the name together with the text. A `std::pair` array would do the same, but it would call for another include, and named members read better here. A parameterized test would also work, but it would need accessor pointers and a second fixture for what is one small table.

For the reading of the other controls I go through `ReadControls` instead of `TryAccept`. The comment above the number test says that the placement of fields in the set belongs to `ApplySetEdit`, and that the dialog's part is reading the boxes. `SetEditValues` is exactly what that reading yields. Choosing "Minutes" must give `timeUnits` equal to "Minutes", and picking the displacement radio must give `adjustIndex` 1, which the struct documents as displacements. A preload of "0.2" must come back as the double 0.2.

The last gap is the pair of `QDialog` entry points. The tests call `TryAccept` directly, whereas a button or the Enter key normally arrives at `accept()`, which the dialog overrides. If the override closed the dialog regardless of a refusal, no present check would notice. The new test calls `accept()` with "abc" in hold and expects result 0 and an unchanged set. It then types "1.5", calls `accept()` again, and expects `QDialog::Accepted` with 1.5 stored.

Cancelling gets the opposite check in the same test. A typed magnitude of 0.7 followed by `reject()` must leave `set` equal to the copy taken beforehand, which would catch an editor that writes while the user types. Only tests change, so the dialog itself behaves as it did. The opening comment now mentions OK and Cancel, because the description it gives would otherwise fall short of what the tests cover.

@@ -1,5 +1,5 @@
-// The set editor dialog: the set and hardware it opens with, its boxes read into the set, one
-// message box for the rules that fail.
+// The set editor dialog: the set and hardware it opens with, its boxes read into the set, what
+// OK and Cancel leave behind, one message box for the rules that fail.
 #include "UiTestSupport.h"
 
 #include "protocol/ui/SetParamEditor.h"
@@ -26,6 +26,10 @@
     set.DataType = DataType::Peaks;
     set.AutoAdjust = AutoAdjustMode::Displacement;
     set.StretchDurationSec = 0;
+    set.Name = "Warm up";
+    set.HoldTimeSec = 1.5;
+    set.RestTimeSec = 0.25;
+    set.NumReps = 12;
     CSetParamEditor editor(set, hw, prompt);
     EXPECT_EQ(editor.FunctionList()->currentText(), "Sinusoid");
     EXPECT_EQ(editor.TimeUnitsList()->currentText(), "Hours");
@@ -35,12 +39,29 @@
     EXPECT_FALSE(editor.StretchEdit()->isEnabled());
     EXPECT_TRUE(editor.RecoveryEdit()->isEnabled());
     EXPECT_EQ(editor.MagnitudeLabel()->text(), "Compress Magnitude (N)");
-
+    EXPECT_EQ(editor.NameEdit()->text(), "Warm up");
+    EXPECT_EQ(editor.HoldEdit()->text().toDouble(), 1.5);
+    EXPECT_EQ(editor.RestEdit()->text().toDouble(), 0.25);
+    EXPECT_EQ(editor.RepetitionsEdit()->text(), "12");
+}
+
+TEST_F(SetEditor, DoNotTicksZeroAndDisableTheirDurations) {
+    CSetParamEditor editor(set, hw, prompt);
     editor.DoNotRecoverCheck()->setChecked(true);
     EXPECT_EQ(editor.RecoveryEdit()->text(), "0");
     EXPECT_FALSE(editor.RecoveryEdit()->isEnabled());
-
-    // Values the lists do not offer stay unselected and survive OK.
+    editor.DoNotRecoverCheck()->setChecked(false);
+    EXPECT_TRUE(editor.RecoveryEdit()->isEnabled());
+
+    editor.DoNotStretchCheck()->setChecked(true);
+    EXPECT_EQ(editor.StretchEdit()->text(), "0");
+    EXPECT_FALSE(editor.StretchEdit()->isEnabled());
+    editor.DoNotStretchCheck()->setChecked(false);
+    EXPECT_TRUE(editor.StretchEdit()->isEnabled());
+}
+
+// Values the lists do not offer stay unselected and survive OK.
+TEST_F(SetEditor, KeepsValuesTheListsDoNotOffer) {
     SetRecord odd;
     odd.XFunction = ControlFunction::Step;
     odd.TimeUnits = TimeUnits::dSeconds;
@@ -51,8 +72,10 @@
     ASSERT_TRUE(other.TryAccept());
     EXPECT_EQ(odd.XFunction, ControlFunction::Step);
     EXPECT_EQ(odd.TimeUnits, TimeUnits::dSeconds);
-
-    // On a hydrostatic membrane: pressure, and no adjustment whatever the set says.
+}
+
+// On a hydrostatic membrane: pressure, and no adjustment whatever the set says.
+TEST_F(SetEditor, HydrostaticMembraneMeansPressureWithoutAdjustment) {
     set.AutoAdjust = AutoAdjustMode::Spring;
     set.XMagnitude = 0.1;
     hw.MembraneStyle = Membrane::Hydrostatic;
@@ -98,10 +121,21 @@
 TEST_F(SetEditor, OkTakesTypedNumbersOnly) {
     const SetRecord before = set;
     CSetParamEditor editor(set, hw, prompt);
-    for (const char* text : {"abc", "", "inf", "nan", "-inf"}) {
-        editor.HoldEdit()->setText(text);
-        EXPECT_FALSE(editor.TryAccept()) << text;
-        EXPECT_EQ(prompt.Last(), "Please enter a number.") << text;
+    const struct {
+        const char* name;
+        QLineEdit* box;
+    } boxes[] = {{"magnitude", editor.MagnitudeEdit()}, {"preload", editor.PreloadEdit()},
+                 {"stretch", editor.StretchEdit()},     {"hold", editor.HoldEdit()},
+                 {"recovery", editor.RecoveryEdit()},   {"rest", editor.RestEdit()}};
+    for (const auto& [name, box] : boxes) {
+        const QString held = box->text();
+        for (const char* text : {"abc", "", "inf", "nan", "-inf"}) {
+            prompt.shown.clear(); // each attempt must bring its own message
+            box->setText(text);
+            EXPECT_FALSE(editor.TryAccept()) << name << ": " << text;
+            EXPECT_EQ(prompt.Last(), "Please enter a number.") << name << ": " << text;
+        }
+        box->setText(held);
     }
     editor.HoldEdit()->setText(" 3 ");
     editor.RepetitionsEdit()->setText("3000000000");
@@ -121,4 +155,47 @@
     EXPECT_EQ(set.HoldTimeSec, 3);
 }
 
+TEST_F(SetEditor, ReadsTheNameTheListsAndTheChoices) {
+    CSetParamEditor editor(set, hw, prompt);
+    editor.NameEdit()->setText("Warm up");
+    editor.FunctionList()->setCurrentText("Sinusoid");
+    editor.PreloadEdit()->setText("0.2");
+    editor.AutoAdjustCheck()->setChecked(true);
+    editor.DisplacementRadio()->setChecked(true);
+    editor.TimeUnitsList()->setCurrentText("Minutes");
+    editor.RecoveryEdit()->setText("2.5");
+    editor.RestEdit()->setText("0.25");
+    editor.DataOutputList()->setCurrentText("None");
+    SetEditValues values;
+    ASSERT_TRUE(editor.ReadControls(values)) << prompt.Last();
+    EXPECT_EQ(values.name, "Warm up");
+    EXPECT_EQ(values.function, "Sinusoid");
+    EXPECT_EQ(values.preload, 0.2);
+    EXPECT_TRUE(values.autoAdjust);
+    EXPECT_EQ(values.adjustIndex, 1);
+    EXPECT_EQ(values.timeUnits, "Minutes");
+    EXPECT_EQ(values.recovery, 2.5);
+    EXPECT_EQ(values.rest, 0.25);
+    EXPECT_EQ(values.dataOutput, "None");
+}
+
+TEST_F(SetEditor, CancelWritesNothingAndARefusedOkStaysOpen) {
+    const SetRecord before = set;
+    CSetParamEditor cancelled(set, hw, prompt);
+    cancelled.MagnitudeEdit()->setText("0.7");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(set, before);
+
+    CSetParamEditor editor(set, hw, prompt);
+    editor.HoldEdit()->setText("abc");
+    editor.accept();
+    EXPECT_EQ(editor.result(), 0);
+    EXPECT_EQ(set, before);
+    editor.HoldEdit()->setText("1.5");
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << prompt.Last();
+    EXPECT_EQ(set.HoldTimeSec, 1.5);
+}
+
 } // namespace
